The tone synthesis code spells out the same things several times and mixes unrelated steps. The conversion from seconds to a number of samples is written out three times, the full-circle factor twice. The loudness shape of a tone sits in the middle of the sample loop, with its attack length prepared elsewhere, and finding and applying the peak is inlined into synthesize(). Please tidy this up so that each of these rules is stated in one place and can be read by itself. Rendered clips must stay exactly as they are today, including for silent clips and negative times.

The sample count of a stretch of time is currently computed by the same expression in three places: for tone.at and tone.length in addTone(), and for seconds in synthesize(). Each one clamps a negative value to zero, multiplies by sampleRate and truncates to std::size_t. These have to agree, because the start and length of a tone are compared with the size of the buffer. If somebody changed one of them to round instead of truncate, the tones and the buffer would no longer be measured by the same rule.

The second problem is the envelope. Its attack length is computed before the loop, next to the pitch setup, while the fade, the choice between attack and fade, and the tremolo are inside the loop. A reader who wants to know how loud a tone is at a given sample has to gather this from two places and skip the pitch variables in between. The envelope depends only on the tone, the index within it, its sample count and the sample rate, so nothing forces it to live among the running state of the loop.

I therefore move the envelope into a function, envelopeAt(), which takes exactly those four inputs and returns the level. The local in the loop keeps the name envelope and the type double, so the code further down that uses it should need no change. The variables that really accumulate from sample to sample, hz, phase and smoothed, stay in addTone(), because turning them into a function of the index would change how rounding builds up.

A small class that stores the attack length once per tone would also work. It would save one multiplication and one std::max per sample, but it adds a constructor and members for very little. Outside the attack each sample already goes through std::pow, so recomputing the attack length is cheap by comparison. A plain function also matches waveAt(), which is written in the same way.

The time conversion becomes samplesIn(), with the same clamp, multiplication and cast. For a tone of length 0.1 at 48000 Hz the present expression gives 4800 samples, and the function gives 4800 as well. For a start of -0.5 the clamp gives 0.0 and therefore sample 0, both before and after. Keeping std::max(0.0, seconds) with the arguments in this order also preserves the result for a NaN, which is zero.

The sine formula needs more care than it seems to. The obvious step is a helper that takes a number of cycles and returns the sine, used for both the sine wave and the tremolo. However, the tremolo expression multiplies from left to right, so the full-circle factor is applied to tone.tremoloHz first, then n, and the division by sampleRate comes last. Computing the cycles first would group the operations differently and could change the last bits of a sample. I share only the constant kTwoPi and leave it at the front of both expressions, which keeps the order of evaluation.

An example shows the envelope. Take a tone of 4800 samples at 48000 Hz with an attack of 0.002 seconds and a curve of 2, so the attack lasts 96 samples. At index 48 the level is 48 / 96, which is 0.5. At index 2400 the remaining share is 0.5 and the level is 0.25. With a tremolo of 5 Hz and depth 0.5, index 2400 falls a quarter of the way through the wobble, so wobble is 1 and the level drops to 0.125. The present lines and envelopeAt() go through the same steps and give the same values.

The zero attack must also survive the move. The present code takes at least one sample as the attack length, so that n / attack is never a division by zero. That lower bound and its comment go into envelopeAt() together with the division they protect. With an attack of zero, index 0 still yields 0, and index 1 already belongs to the fade. The division by count stays safe because addTone() returns early when count is zero, before the loop calls the function.

Scaling to the peak is a separate pass over the finished buffer, so it becomes scaleToPeak(). With samples 0.25 and -0.8 and a peak of 0.5, the loudest value is 0.8, the factor is 0.625, and the result is about 0.156 and -0.5, as it is now. For a silent buffer, loudest stays 0 and the function returns before it divides, which leaves the zeros alone just as the present condition does. synthesize() then reads as its three steps: size the buffer, add the tones, scale the result.

The order in which the tones are rendered must not move, because a single Noise object is handed to every addTone() call and each noise sample advances it. The envelope never touches that generator, so computing it in a function cannot shift the sequence. This matters to the game sounds, which pass fixed seeds and peaks to synthesize() and expect the same clip on every run. The signature of synthesize() stays the same, and the new helpers live in the unnamed namespace.

A test worth having compares complete sample vectors before and after for exact equality, not within a tolerance, since a tolerance would hide a regrouped multiplication. It should include a tone with tremolo, two overlapping noise tones with a fixed seed, a tone with zero attack, a tone with a negative start, and a clip with no tones at all. The last one pins down that silence remains silence, and a negative seconds value should still give an empty clip.

@@ -12,6 +12,13 @@
 namespace engine {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The whole samples that fit into a stretch of time; a negative time holds none.
+std::size_t samplesIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
+}
 
 // A small local generator: the world's random source stays untouched.
 class Noise {
@@ -32,7 +39,7 @@
 
 float waveAt(Wave wave, double phase, Noise& noise) {
     switch (wave) {
-    case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+    case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
     case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
     // Starts at 1, falls to -1 at phase 0.5 and climbs back.
     case Wave::Triangle: return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
@@ -42,29 +49,36 @@
     return 0.0f;
 }
 
+// The level of a tone at sample `index` of its `count`: attack, fade and tremolo, without the gain.
+double envelopeAt(const Tone& tone, std::size_t index, std::size_t count, int sampleRate) {
+    const auto n = static_cast<double>(index);
+    // At least one sample, so the division by `attack` below is valid even for a zero attack.
+    const double attack = std::max(1.0, tone.attack * sampleRate);
+    const double rest = 1.0 - n / static_cast<double>(count);
+    // Halfway through a tone, curve 2 leaves 0.25 of the level and curve 1 leaves 0.5.
+    double level = n < attack ? n / attack : std::pow(rest, tone.curve);
+    if (tone.tremoloDepth > 0.0f) {
+        // Multiplied from left to right: another grouping would round differently.
+        const double wobble = 0.5 + 0.5 * std::sin(kTwoPi * tone.tremoloHz * n / sampleRate);
+        level *= 1.0 - tone.tremoloDepth * wobble;
+    }
+    return level;
+}
+
 void addTone(std::vector<float>& out, const Tone& tone, int sampleRate, Noise& noise) {
-    const auto first = static_cast<std::size_t>(std::max(0.0, tone.at) * sampleRate);
-    const auto count = static_cast<std::size_t>(std::max(0.0, tone.length) * sampleRate);
+    const std::size_t first = samplesIn(tone.at, sampleRate);
+    const std::size_t count = samplesIn(tone.length, sampleRate);
     if (count == 0 || first >= out.size()) return;
     const std::size_t end = std::min(out.size(), first + count);
     const double from = std::max(1.0f, tone.fromHz);
     // The factor per sample that, applied `count` times, turns `from` into `toHz`. Holding both at
     // 1 Hz or more keeps the division and the root valid.
     const double glide = std::pow(std::max(1.0f, tone.toHz) / from, 1.0 / static_cast<double>(count));
-    // At least one sample, so the division by `attack` below is valid even for a zero attack.
-    const auto attack = static_cast<double>(std::max(1.0, tone.attack * sampleRate));
     double hz = from;
     double phase = 0.0;
     float smoothed = 0.0f;
     for (std::size_t i = first; i < end; ++i) {
-        const auto n = static_cast<double>(i - first);
-        const double rest = 1.0 - n / static_cast<double>(count);
-        // Halfway through a tone, curve 2 leaves 0.25 of the level and curve 1 leaves 0.5.
-        double envelope = n < attack ? n / attack : std::pow(rest, tone.curve);
-        if (tone.tremoloDepth > 0.0f) {
-            const double wobble = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * tone.tremoloHz * n / sampleRate);
-            envelope *= 1.0 - tone.tremoloDepth * wobble;
-        }
+        const double envelope = envelopeAt(tone, i - first, count, sampleRate);
         float sample = waveAt(tone.wave, phase, noise);
         // Each step moves the running value by a share of its distance to the new sample; at 1 it
         // simply follows the input.
@@ -77,21 +91,25 @@
     }
 }
 
+// Scales the samples so that the loudest of them is `peak`.
+void scaleToPeak(std::vector<float>& samples, float peak) {
+    float loudest = 0.0f;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    // A silent clip has no peak to scale by; dividing would be by zero.
+    if (loudest <= 0.0f) return;
+    const float scale = peak / loudest;
+    for (float& s : samples) s *= scale;
+}
+
 }  // namespace
 
 AudioClip synthesize(std::span<const Tone> tones, double seconds, float peak, int sampleRate, std::uint32_t seed) {
     AudioClip clip;
     clip.sampleRate = sampleRate;
-    clip.samples.assign(static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate), 0.0f);
+    clip.samples.assign(samplesIn(seconds, sampleRate), 0.0f);
     Noise noise(seed);
     for (const Tone& tone : tones) addTone(clip.samples, tone, sampleRate, noise);
-    float loudest = 0.0f;
-    for (float s : clip.samples) loudest = std::max(loudest, std::abs(s));
-    // A silent clip has no peak to scale by; dividing would be by zero.
-    if (loudest > 0.0f) {
-        const float scale = peak / loudest;
-        for (float& s : clip.samples) s *= scale;
-    }
+    scaleToPeak(clip.samples, peak);
     return clip;
 }
 
